When the tables decide the root move, a lost position never takes a draw that is there for the taking. If a move repeats a position for the third time or completes the fifty-move count, the engine still plays the longest loss. A winning side avoids the third repetition, but not a quiet move that runs the count out without mating. Both draws should count at the root, with or without DTZ data: a lost side takes one and reports a draw, naming the rule and the result it escapes, and a winning side avoids them while another winning move exists.

The root decision has two routes, DecideByDtz and DecideByWdl, and both look at the game history through context.Occurrences. In both, the answer matters only when the result is a win. DecideByDtz computes repeats[i] for the moves of the best result, but the value feeds freshWin, which requires best > 0. DecideByWdl changes value to WdlDraw only under value > 0. A losing side therefore asks about repetition in DecideByDtz and then ignores the answer, and in DecideByWdl it never asks.

That is the wrong way round for the side that needs the draw most. The tables judge a position on its own and probably know nothing of which positions the game has already visited. A move they call a loss can still end the game at once as a draw by third repetition, and the root is the one place where both facts meet.

The fifty-move count has a similar gap. BoardAfter carries the halfmove clock into the resulting board, where it saturates at 100, yet neither route reads that entry afterwards. In the WDL route this also hurts a winning side, because a quiet move that brings the clock to 100 without mating keeps its value of 2 although the game is drawn there.

Take a lost position with two root moves, both with WDL -2. The first has DTZ 18 and leads to a new position, while the second has DTZ 6 and leads to a position that has occurred twice. At present best is -2, freshWin stays false, and BetterDtzChoice prefers the larger DTZ of a loss, so the first move is played and decision.WDL is -2. Under the new lines the second move carries TRuleDraw::Repetition, only that move stays a candidate, and decision.WDL becomes 0.

For the WDL route, take a board with the clock at 99 and two winning moves. The quiet one does not mate and evaluates at 2500; the capture evaluates at 400, which the bonus lifts to 2400. Both have value 2 now, so the quiet move wins the tie and the game is drawn on the spot. With the rule counted, the quiet move drops to 0 and the capture, whose clock restarts at 0, is chosen with value 2.

I want one function to answer which rule, if any, draws the game on the resulting board, so that the two routes cannot drift apart. RuleDrawOn does that: it checks the repetition first, then the clock. It returns a TRuleDraw rather than a bool because the report has to say why a lost position is suddenly a draw.

Checkmate needs care. A mate delivered on the hundredth ply still wins, and AcceptSearchedMove already works that way, since its clock check refuses a mate only when the clock plus matePlies exceeds 100. RuleDrawOn therefore treats a clock of 100 as a draw only when the side to move is not checkmated. IsCheckmated tests for an attacked king and a legal move count of zero, so a stalemate is still a draw.

In the DTZ route, filtering by the best table result before looking at the rules would not be enough. Suppose the best move is a blessed loss and another move is a plain loss that repeats for the third time. The second is an immediate draw, but a filter on WDL equal to the best would discard it. So PlayableRootMoves collects every root move that can be made, and KeepBestCandidates looks for rule draws before it compares table results.

KeepBestCandidates leaves a won position as close to the present behaviour as possible. Winning moves that a rule draws are dropped only while another winning move remains. If all of them are drawn they stay, the smallest DTZ decides, and the reported result is still the tables' win, just as it is today when freshWin is false. The best table result is still taken over all root moves, so when it is not a loss and none of its moves can be made, the list ends up empty and the function returns false as before.

I considered writing WdlDraw into the WDL of each rule-drawn move and taking the maximum afterwards. That is shorter, but a won position in which every winning move repeats would then become a draw and be mixed with genuine table draws. The DTZ route deliberately avoids this now. The WDL route does value such wins as draws today, and I leave that as it is; the fifty-move draw simply joins the repetition there.

Once a lost position is saved, the result handed to BetterDtzChoice is WdlDraw. Its final line compares evaluations, which is the right fallback between several drawing moves, because DTZ says nothing useful about a game that is already over. The order of the candidates follows the probe's list, so ties still go to the earlier move.

Callers see the difference in TTablebaseRootDecision. A saved position has WDL 0 and the draw score from WdlToScore, and its report reads "draw by repetition instead of loss" where the plain result name stands otherwise. ResultText uses that longer wording only when the tables call the position lost, so a won position that falls back to a draw in the WDL route keeps its plain "draw". For this the WDL route now needs rootWdl, whose value was unused until now, and its comment has to say so.

The limit of 100 now matters in more than one decision, so it gets a name, FiftyMoveLimit. BoardAfter saturates at it, RuleDrawOn compares against it, and the two clock checks in AcceptSearchedMove use it with the same comparisons as before. The repetition threshold of 2 is named too, because the count excludes the occurrence that the move itself creates.

Tests should pin a lost position with one repeating move on both routes, checking the move, WDL 0 and the report. They should also cover a repeating plain loss beside a better blessed loss, and a board with the clock at 99 where a mating move must remain a win while a non-mating quiet move gives way to a winning capture. A won position in which every winning move repeats should still report a win through the DTZ route. Cases without repetition and with a low clock should give what they give today, since every candidate then carries TRuleDraw::None.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "U_BitboardPosition.h"
@@ -22,6 +23,21 @@
 // Added to the evaluation of a capture or pawn move in the WDL choice. It is weighed only between
 // moves of equal result, so it cannot lift a draw over a win.
 constexpr int ProgressBonus = 2000;
+// Plies without a capture or pawn move that complete the fifty-move rule.
+constexpr int FiftyMoveLimit = 100;
+// A position that occurred this often before is drawn by repetition when it is reached again.
+constexpr int RepetitionLimit = 2;
+
+// The rule that ends the game as a draw once a move is played.
+enum class TRuleDraw { None, Repetition, FiftyMoves };
+
+// A root move of the DTZ probe that can be made, with the board it leads to. Root points into the
+// probe's array and is valid only as long as that array.
+struct TDtzCandidate {
+  const TSyzygyRootMove* Root = nullptr;
+  TBoard After{};
+  TRuleDraw Rule = TRuleDraw::None;
+};
 
 // The board after the move with the halfmove clock carried on; False when
 // the move cannot be made here.
@@ -33,8 +49,31 @@
   // The clock saturates at 100, which keeps it within the int8_t entry of the board: 99 becomes
   // 100 and 100 stays 100, while a capture or pawn move sets it to 0.
   const bool zeroing = undo.CapturedPiece != 0 || std::abs(undo.MovedPiece) == Pawn;
-  after[BoardHalfmove] = static_cast<int8_t>(zeroing ? 0 : std::min(board[BoardHalfmove] + 1, 100));
+  after[BoardHalfmove] = static_cast<int8_t>(zeroing ? 0 : std::min(board[BoardHalfmove] + 1, FiftyMoveLimit));
   return true;
+}
+
+// Whether side, which is to move on the board, is checkmated.
+bool IsCheckmated(const TBoard& board, int side) {
+  const TPosition position = TPosition::FromMailbox(board, side);
+  return position.IsSquareAttacked(side, position.KingSquare(side)) && position.CountLegalMoves() == 0;
+}
+
+// The rule that draws the game on a board made by BoardAfter, with sideToMove to move there. The
+// tables judge a position without its history, so their result does not tell.
+TRuleDraw RuleDrawOn(const TBoard& after, int sideToMove, const TTablebaseRootContext& context) {
+  if (context.Occurrences(after, sideToMove) >= RepetitionLimit) return TRuleDraw::Repetition;
+  // A mate on the very ply that completes the count still wins.
+  if (after[BoardHalfmove] >= FiftyMoveLimit && !IsCheckmated(after, sideToMove)) return TRuleDraw::FiftyMoves;
+  return TRuleDraw::None;
+}
+
+// The result as the report names it. Only a lost position saved by a rule names the rule and the
+// result it escapes, as in "draw by repetition instead of loss".
+std::string ResultText(int tableWdl, int result, TRuleDraw rule) {
+  if (tableWdl >= 0 || rule == TRuleDraw::None) return WdlName(result);
+  return fmt::format("{} by {} instead of {}", WdlName(result),
+                     rule == TRuleDraw::Repetition ? "repetition" : "the fifty-move rule", WdlName(tableWdl));
 }
 
 // The largest exchange gain the opponent has on the reply to the move; 0 when
@@ -87,52 +126,72 @@
   return eval > chosenEval;
 }
 
-// Works in two passes over the root moves: the first marks those that keep the best result and can
-// be made, the second chooses among them. A false return lets the caller fall back on the WDL
-// probe.
+// The root moves that can be made, in the order of the probe.
+std::vector<TDtzCandidate> PlayableRootMoves(const TBoard& board, int side, const TSyzygyRootMoves& moves, int count,
+                                             const TTablebaseRootContext& context) {
+  std::vector<TDtzCandidate> candidates;
+  candidates.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    TDtzCandidate candidate;
+    if (!BoardAfter(board, side, moves[i].Move, candidate.After)) continue;
+    candidate.Root = &moves[i];
+    candidate.Rule = RuleDrawOn(candidate.After, -side, context);
+    candidates.push_back(candidate);
+  }
+  return candidates;
+}
+
+// Leaves only the moves that bring the best result and returns that result. tableBest is the best
+// result the tables give to any root move.
+int KeepBestCandidates(std::vector<TDtzCandidate>& candidates, int tableBest) {
+  const auto drawn = [](const TDtzCandidate& c) { return c.Rule != TRuleDraw::None; };
+  // In a lost position a draw by rule saves the game, even on a move the tables rate below the
+  // best one: a plain loss that repeats goes before a blessed loss that does not.
+  if (tableBest < 0 && std::any_of(candidates.begin(), candidates.end(), drawn)) {
+    std::erase_if(candidates, [&drawn](const TDtzCandidate& c) { return !drawn(c); });
+    return WdlDraw;
+  }
+  std::erase_if(candidates, [tableBest](const TDtzCandidate& c) { return c.Root->WDL != tableBest; });
+  // A won position avoids such draws while another winning move is left. If a rule draws every
+  // winning move, they all remain candidates and keep the tables' result.
+  if (tableBest > 0 && !std::all_of(candidates.begin(), candidates.end(), drawn)) std::erase_if(candidates, drawn);
+  return tableBest;
+}
+
+// Collects the root moves that can be made, narrows them to those of the best result and chooses
+// among these. A false return lets the caller fall back on the WDL probe.
 bool DecideByDtz(const TSyzygyTablebase& tables, const TBoard& board, int side, int halfmoveClock,
                  const TTablebaseRootContext& context, TTablebaseRootDecision& decision) {
   TSyzygyRootMoves moves;
   int count = 0;
   if (!tables.TryProbeRootDTZ(board, side, moves, count, halfmoveClock) || count == 0) return false;
   decision.Probes = count + 1;
-  int best = WdlLoss;
-  for (int i = 0; i < count; ++i) best = std::max(best, moves[i].WDL);
-
-  std::vector<TBoard> after(count);
-  std::vector<bool> playable(count, false);
-  std::vector<bool> repeats(count, false);
-  bool freshWin = false;
-  // Whether a win without repetition exists must be known before any move is dropped, hence the
-  // separate pass. If every winning move leads to a position already seen twice, freshWin stays
-  // false and they all remain candidates.
-  for (int i = 0; i < count; ++i) {
-    if (moves[i].WDL != best || !BoardAfter(board, side, moves[i].Move, after[i])) continue;
-    playable[i] = true;
-    repeats[i] = context.Occurrences(after[i], -side) >= 2;
-    freshWin = freshWin || (best > 0 && !repeats[i]);
-  }
-  int chosen = -1;
+  int tableBest = WdlLoss;
+  for (int i = 0; i < count; ++i) tableBest = std::max(tableBest, moves[i].WDL);
+
+  std::vector<TDtzCandidate> candidates = PlayableRootMoves(board, side, moves, count, context);
+  const int result = KeepBestCandidates(candidates, tableBest);
+  const TDtzCandidate* chosen = nullptr;
   int chosenEval = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!playable[i] || (freshWin && repeats[i])) continue;
+  for (const TDtzCandidate& candidate : candidates) {
     // The evaluation is asked for with the opponent to move, so it is negated to suit side.
-    const int eval = -context.Evaluate(after[i], -side);
-    if (chosen < 0 || BetterDtzChoice(best, moves[i].DTZ, eval, moves[chosen].DTZ, chosenEval)) {
-      chosen = i;
+    const int eval = -context.Evaluate(candidate.After, -side);
+    if (chosen == nullptr || BetterDtzChoice(result, candidate.Root->DTZ, eval, chosen->Root->DTZ, chosenEval)) {
+      chosen = &candidate;
       chosenEval = eval;
     }
   }
-  if (chosen < 0) return false;
-  decision.Move = moves[chosen].Move;
-  decision.WDL = best;
-  decision.Score = WdlToScore(best, 0);
-  decision.Report = fmt::format("Syzygy DTZ {}: {} (DTZ {}, {} probes)", WdlName(best), MoveCoordText(decision.Move),
-                                moves[chosen].DTZ, decision.Probes);
+  if (chosen == nullptr) return false;
+  decision.Move = chosen->Root->Move;
+  decision.WDL = result;
+  decision.Score = WdlToScore(result, 0);
+  decision.Report =
+      fmt::format("Syzygy DTZ {}: {} (DTZ {}, {} probes)", ResultText(tableBest, result, chosen->Rule),
+                  MoveCoordText(decision.Move), chosen->Root->DTZ, decision.Probes);
   return true;
 }
 
-// The root probe only tells whether the tables cover the position; its value is not used. The
+// The root probe tells whether the tables cover the position; its value only words the report. The
 // result comes from probing the position after each legal move, and a move whose probe fails is
 // left out.
 bool DecideByWdl(const TSyzygyTablebase& tables, const TBoard& board, int side, const TTablebaseRootContext& context,
@@ -145,6 +204,7 @@
   TPosition::FromMailbox(board, side).GenerateSearchLegalMoves(legal, tacticalCount);
   int bestValue = 0;
   int bestEval = 0;
+  TRuleDraw bestRule = TRuleDraw::None;
   for (const TMove& move : legal) {
     if (move.IsNone()) break;
     TBoard after;
@@ -153,9 +213,10 @@
     ++decision.Probes;
     if (!tables.TryProbeWDL(after, -side, wdl)) continue;
     int value = -wdl;
-    // A win that reaches a position already seen twice is worth only a draw, so a winning move
-    // without that repetition is preferred.
-    if (value > 0 && context.Occurrences(after, -side) >= 2) value = WdlDraw;
+    // A move that draws the game by rule is worth a draw whatever the tables say: a win falls
+    // behind the other winning moves, and a loss rises above the other losing ones.
+    const TRuleDraw rule = RuleDrawOn(after, -side, context);
+    if (rule != TRuleDraw::None) value = WdlDraw;
     // Captures and pawn moves make progress toward resetting the fifty-move count.
     const bool progress = move.Key == 1 || std::abs(board[move.From]) == Pawn;
     // At equal result a pawn move evaluated at -100 scores 1900 and goes before a quiet move at
@@ -166,14 +227,15 @@
     if (decision.Move.IsNone() || value > bestValue || (value == bestValue && eval > bestEval)) {
       decision.Move = move;
       bestValue = value;
+      bestRule = rule;
       bestEval = eval;
     }
   }
   if (decision.Move.IsNone()) return false;
   decision.WDL = bestValue;
   decision.Score = WdlToScore(bestValue, 0);
-  decision.Report =
-      fmt::format("Syzygy {}: {} ({} probes)", WdlName(bestValue), MoveCoordText(decision.Move), decision.Probes);
+  decision.Report = fmt::format("Syzygy {}: {} ({} probes)", ResultText(rootWdl, bestValue, bestRule),
+                                MoveCoordText(decision.Move), decision.Probes);
   return true;
 }
 
@@ -201,7 +263,7 @@
     // A score 5 below MateScore is a mate in 5 plies. With the halfmove clock at 96 it would end
     // at 101, past the fifty-move limit, and is refused.
     matePlies = MateScore - check.SearchScore;
-    if (matePlies < 1 || check.HalfmoveClock + matePlies > 100) return false;
+    if (matePlies < 1 || check.HalfmoveClock + matePlies > FiftyMoveLimit) return false;
   } else if (ThreatAfter(board, side, check.TablebaseMove) < ThreatMargin || check.SearchScore < SearchWinMargin) {
     // Without a mate, both conditions must hold: the reply to the tables' move gains at least 250
     // and the search scores at least 300.
@@ -229,7 +291,7 @@
     TBoard after;
     // With the clock at 60 and DTZ 12 the sum is 102 and the move is refused; with the clock at 50
     // it is 92 and passes.
-    if (check.HalfmoveClock + ConversionReserve + searched->DTZ > 100) return false;
+    if (check.HalfmoveClock + ConversionReserve + searched->DTZ > FiftyMoveLimit) return false;
     // A move that cannot be made counts as one that repeats.
     if (!BoardAfter(board, side, check.SearchedMove, after) || context.Occurrences(after, -side) > 0) return false;
   }
